The check that the engine settings text holds one header per section can pass when it should fail. A section with no matching header goes unnoticed. So does a repeat of a section whose first header opens the text, and so does a header followed by a remark on its line. This matters because the reader answers only from the first section of a name, so keys under a repeated header are silently lost. The test should require exactly one header for each section named in the engine key table, and the counting itself should be tested on short sample texts.

The uniqueness check at the end of EngineTextKeepsItsQuirks builds the string "\n[" plus the section name plus "]\n". It then expects text.find and text.rfind to return the same position. The idea is that a repeated header makes the first and last matches differ. That is true for two matches, but equality does not prove that there is one match.

The first hole is the empty result. When the string does not occur at all, find and rfind both return std::string::npos, and npos equals npos. A section that is missing, or whose header is spelled in another way, therefore passes a check whose failure message speaks of "one section". The comment in the loop only considers repeated headers, so this case was probably just overlooked.

The second hole is the leading line feed. A header on the very first line of the text has no line feed before it, so the search string can never match it. Take the text "[WORLD]\nWIDTH = 1024\n". Both searches return npos today and the check passes without having seen the header. WORLD probably opens the engine text, in which case this check has never examined that section.

The two holes together hide the very defect that the check is meant to catch. Take "[WORLD]\nWIDTH = 1024\n[WORLD]\nHEIGHT = 768\n". The header at position 0 is invisible, and the second one matches at position 20, where its line feed stands. Both find and rfind return 20, so the text passes with two WORLD headers. Under a real count the result is 2, which is not 1, and the check fails as it should.

There is also a smaller hole at the other end of the line. The search string demands a line feed directly after the closing bracket, so "[FOG] // remark" is not seen as a header. Remarks at the end of a line are a habit of this text, since LIGHT_1_TYPE carries one after its value. I therefore match only the start of the line up to the bracket. The closing bracket stays in the pattern, so a section name that is a prefix of another name is not counted by mistake.

The consequence of a repeated section is real. The contract of FindValue says that it looks for the key in the first section line of that name and stops at the next line that begins with '['. Keys under a second header of the same name are therefore never found, and the getter returns its default. A person who edits the text and opens the same section again further down would see no complaint from the reader.

For the repair I want a count rather than a comparison of two positions. One alternative is to keep find and rfind and add an expectation that the position is not npos. That closes the first hole, but it would fail outright for a section on the first line, so the leading line feed would still need treatment. A small function, CountHeaders, handles all of it. It puts one line feed before the text, searches for "\n[NAME]" and steps past each match. The expectation then reads as what it means: the count equals 1, and a failure prints the actual number.

Stepping past a match needs a little care. The pattern begins with a line feed but does not end with one, so advancing by the length of the pattern leaves the line feed that starts the next line untouched. Two headers directly below each other, as in "[ONLY]\n[ONLY]\n", are therefore counted as 2. Had I kept the trailing line feed in the pattern, the first match would have consumed the start of the second and the count would have been 1.

The list of sections deserves a change as well. Today the loop runs over nine names written out by hand, separate from kEngineKeys, so a section added to the table would not be checked for its header until somebody remembered the list. I collect the section names from kEngineKeys into a std::set, which visits each name once. No section may fall out of the check by this, so the table has to contain all nine names of the present list, and that is worth confirming when the change is made.

The check also does not belong among the quirks. EngineTextKeepsItsQuirks pins oddities such as the double SLEEP_TIMER, whereas one header per section is an ordinary requirement. I give it a test of its own, EngineTextHoldsEachSectionOnce, so that a failure names the broken rule. The check of the SHADOW_COLOR_FACTOR key just before the loop stays as it is.

Because the old check failed silently, the new counter needs its own proof on sample texts. One test gives it a header on the first line, a repeated header with a remark after the second one, a name that is absent, a prefix of a name, and a bracketed word inside a value. The expected counts are 1, 2, 0, 0 and 0. The adjacent headers from above are in the same test. These cases pin the behaviours that the old comparison got wrong, without depending on what the engine text holds.

A second test shows with CParamsText why the count matters. In its sample, TWICE has KEY = 2 under its first header and LATER = 3 under its second. Asking for KEY gives 2, and asking for LATER with the default 99 gives 99. The sample ends with a line feed, because the reader never examines a last line that is not terminated. The remaining risk is that the engine text really has a header that the old check overlooked. A failure there would be a genuine finding in the text, and the count should not be relaxed to hide it.

@@ -2,15 +2,18 @@
  * Checks the two built-in settings texts by parsing each with CParamsText. Tables list each key's
  * section, name, value kind and expected value. Answer asks the reader for each key with a default
  * the text never holds, so a missing key returns that default and fails the comparison. Further
- * tests check line endings, a duplicated key and unique section headers in the engine text, and
- * string and path lookups in the game text.
+ * tests check line endings, a duplicated key in the engine text, that each section of its table has
+ * exactly one header there, and string and path lookups in the game text. The header count, and
+ * what a repeated section costs, are checked on short texts of their own.
  */
 #include "core/BuiltinSettings.h"
 #include "core/ParamsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,7 @@
 };
 
 // Every key start-up and the world read from the engine text, with the default of its table.
+// Each section named here must have exactly one header in that text.
 const KeyDefault kEngineKeys[] = {
     {u"WORLD", u"ASK_ME_ON_START", Kind::Bool, 0}, {u"WORLD", u"WIDTH", Kind::U16, 1024},
     {u"WORLD", u"HEIGHT", Kind::U16, 768}, {u"WORLD", u"COLOR_DEPTH", Kind::U8, 32},
@@ -124,6 +128,22 @@
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
+// Counts the lines of text that begin with the header of section, whatever follows the bracket.
+size_t CountHeaders(const std::string& text, const std::string& section)
+{
+    // A line feed put before the text lets a header on the first line match like any other.
+    const std::string lines = "\n" + text;
+    const std::string header = "\n[" + section + "]";
+    size_t count = 0;
+    size_t at = lines.find(header);
+    while (at != std::string::npos) {
+        ++count;
+        // The match ends at the bracket, so the line feed that starts the next line is kept.
+        at = lines.find(header, at + header.length());
+    }
+    return count;
+}
+
 void ExpectWellFormed(const char* text, uint32_t length)
 {
     // The length must equal strlen, so the text holds no embedded NUL and the length constant
@@ -140,6 +160,28 @@
 {
     ExpectWellFormed(kEngineSettingsText, kEngineSettingsLength);
     ExpectWellFormed(kGameSettingsText, kGameSettingsLength);
+}
+
+TEST(BuiltinSettings, HeaderCountSeesFirstRepeatedAndMissingHeaders)
+{
+    const std::string text = "[FIRST]\nKEY = 1\n[TWICE]\nKEY = 2\n[TWICE] // again\nNAME = [INSIDE]\n";
+    EXPECT_EQ(CountHeaders(text, "FIRST"), 1u) << "a header on the first line counts";
+    EXPECT_EQ(CountHeaders(text, "TWICE"), 2u) << "a remark after the bracket hides no header";
+    EXPECT_EQ(CountHeaders(text, "ABSENT"), 0u);
+    // Neither the beginning of a longer name nor brackets within a value make a header.
+    EXPECT_EQ(CountHeaders(text, "TWIC"), 0u);
+    EXPECT_EQ(CountHeaders(text, "INSIDE"), 0u);
+    EXPECT_EQ(CountHeaders("[ONLY]\n[ONLY]\n", "ONLY"), 2u) << "headers on adjacent lines both count";
+}
+
+TEST(BuiltinSettings, RepeatedSectionHidesItsLaterKeys)
+{
+    // The reader searches only the first section of a name, which is why the engine text must not
+    // open a section a second time.
+    const std::string text = "[FIRST]\nKEY = 1\n[TWICE]\nKEY = 2\n[TWICE]\nLATER = 3\n";
+    CParamsText reader(text.c_str(), static_cast<uint32_t>(text.length()));
+    EXPECT_EQ(reader.GetU32(u"TWICE", u"KEY", 99), 2u);
+    EXPECT_EQ(reader.GetU32(u"TWICE", u"LATER", 99), 99u) << "a key under the second header is lost";
 }
 
 TEST(BuiltinSettings, EngineTextAnswersEveryKeyWithItsDefault)
@@ -165,12 +207,18 @@
     EXPECT_EQ(std::u16string(out), u"1 // 0=DIRECTIONAL, 1=POINT");
     // SHADOW_COLOR_FACTOR only has to be present; its value is not checked.
     EXPECT_EQ(engine.GetString(u"STENCIL_SHADOW", u"SHADOW_COLOR_FACTOR", nullptr, out, 64), RES_OK);
-    for (const char16_t* section : {u"WORLD", u"CAMERA", u"LIGHT", u"POINT_SPRITE", u"TEXT", u"FOG", u"WIREFRAME",
-                                    u"GAMMA_CORRECTION", u"STENCIL_SHADOW"}) {
-        // Each header is framed by line feeds, and a repeated header makes the first and last
-        // matches differ.
-        std::string line = "\n[" + Ascii(section) + "]\n";
-        EXPECT_EQ(text.find(line), text.rfind(line)) << "one section " << line;
+}
+
+TEST(BuiltinSettings, EngineTextHoldsEachSectionOnce)
+{
+    const std::string text(kEngineSettingsText, kEngineSettingsLength);
+    // The table names a section once per key; the set keeps each name once.
+    std::set<std::string> sections;
+    for (const KeyDefault& k : kEngineKeys)
+        sections.insert(Ascii(k.section));
+    for (const std::string& section : sections) {
+        // Zero means the header is missing; more than one means the later keys are never read.
+        EXPECT_EQ(CountHeaders(text, section), 1u) << "headers of section " << section;
     }
 }
 
